The tests of writing a file through its MD5 pieces cover one sequence at one piece size. The overwrite in it repeats the bytes already there, so a lost overwrite goes unnoticed, and the read of the gap alone never compares its bytes. No test damages a written file afterwards.

Cover more write shapes at more than one piece size, checking stored data, table and bytes read back. Show also that a damaged data or table byte fails exactly the reads that touch its piece. A failed assertion in the tests outside the archive fixture must not leave repairs switched off for later tests.

The write side of the layer rests on a single test, `WrittenFilesReadBackGapsIncluded`. It writes 100 bytes at 0, 30 bytes at 50 and 50 bytes at 10000, all at a piece size of 4096 that `Wrap` has built in. It then checks the three table entries and reads the file back. That is a sensible first case, but the layer has to keep its table current for whatever order and size of writes a caller chooses, and one sequence says little about that.

The sequence also has a hole. The second write takes its 30 bytes from `head`, which is 100 times the letter `h`, and puts them over bytes that are already `h`. The expected contents are the same whether that write happens or not. If the layer accepted the write and dropped it, the table would still match, the read would still match, and the test would pass. An overwrite test has to change what it overwrites.

The last read has a smaller gap of the same kind. It reads 10 bytes at 5000, inside the block that holds only zeros, and asserts that the read succeeds, but it does not look at the bytes. The earlier full read does compare them, yet that read takes another path through the request, because it starts on a block border and covers several blocks.

I therefore want the test driven by a list of cases, each a list of writes with an offset, a count and a seed. Every write fills its bytes with `seed + i % 251`. The period 251 matters: with a period of 256, all the 512-byte pieces of one long write would be identical, and a table with two entries swapped would look right. Since 251 divides neither 512 nor 4096, neighbouring full pieces of one long write differ.

The old sequence stays as the first case, now with distinct seeds. Byte 50 is the example to follow. Under the present lines it is `h`, 104, after the first write and again 104 after the second. Under the new ones it is 104 + 50 = 154 after the first write and `o`, 111, after the second. A dropped overwrite leaves 154 where 111 is expected, and the comparison of stored bytes fails.

The other cases each aim at one shape: a file shorter than 512 bytes, a file of two whole 4096-byte pieces, one write with a partial last piece, three writes in order that end off the 4096 borders, an overwrite across the border at 4096, an overwrite of exactly the bytes from 4096 to 8191, and a gap of whole pieces before a single last byte. I leave out a file whose very first write starts past 0. I expect it works like any other gap, but nothing I know of the layer states it, and I do not want a test to decide that.

The piece size becomes a constructor argument of `PieceWriter`, and every case runs at 512 and at 4096. The counts follow from the sizes: 10050 bytes make 3 pieces at 4096, the last one 1858 bytes long, and 20 pieces at 512, the last one 322 bytes long. I keep both sizes powers of two, because I do not know of any promise that other sizes are supported, and a test should not invent one.

The expected contents are built next to the writes, in `WriteFile`. It grows a zero-filled vector to the end of each write and copies the bytes in, so gaps are zeros without special handling and an overwrite does not shrink the file. It also keeps the existing checks on `blockCount` and `bytesWritten`, now computed from the vector. The individual writes use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest allows fatal assertions only in functions that return void. A refused write still fails the test.

Two checks then look at the result from different sides. `ExpectStored` reads the container raw, compares the data as it lies there, and compares each 16-byte entry behind it with an MD5 computed from the expected bytes. `ExpectReadsBack` goes through the verifying stream: the whole file, the middle of every piece, and two bytes across every border. For the first case at 4096, the middle of piece 1 is the range from 5120 to 7167, which lies wholly in the gap. That takes over the old read at 5000 and now compares the bytes.

None of this shows that verification can fail for a file written here. A layer that never checked anything would pass every one of the read-backs. So a second test writes 10050 bytes and flips one byte in the container at a time: the first and last data byte of each of the three pieces, and one byte in each table entry. The borders are where an off-by-one would charge the damage to the neighbouring piece.

For each flipped byte the test makes five reads: one byte in each piece, 200 bytes at 4000, and the whole file. With byte 4096 damaged, piece 1 is bad. The single byte at 5096, the range at 4000 and the whole file must fail, while the single bytes at 1000 and 9192 must succeed with the right contents. With byte 4095 damaged it is piece 0, so the read at 1000 fails and the one at 5096 succeeds. Flipping the byte a second time restores it, and a final raw check and read-back confirm that the container is whole again.

Each of these reads gets its own stream, because the layer loads its table once and an entry altered later would otherwise go unseen. The errors go to `CountingHandler` in its declining form, which now also records the length it is given. I do not pin how often it is asked: `ValidateBlock` is documented to ask up to three times, and the exact number for a declining handler is not this test's concern. What I do check is that every question is about the damaged piece, with that piece's length, 1858 for the last one, and that a read which avoids the piece asks nothing.

Finally there is the repair switch. Both `APieceLargerThanTheDataCoversTheData` and the write test set `noRepair` to 1 and reset it in their last lines. A failing `ASSERT_TRUE` returns early, and the option, which is process-wide, stays set for later tests that do not set it themselves. With more assertions running under that switch this gets more likely, so a small scope object sets it and its destructor clears it. I declare it after the world and before the writer, which means the writer's streams now close while repairs are still off. That should make no difference, since closing a stream that was only read has nothing to repair.

I considered leaving the old test alone and putting the new cases beside it. That would keep two ways of computing the same expected table, and the weak overwrite would remain as the example for the next person to copy. Folding the old sequence into the list keeps what it checks and gives it the stronger comparisons as well. All of this probes behaviour through the existing interface, so the layer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,13 +34,21 @@
     bool HandleMD5BlockError(System_Tarvex::IOStream*, const void* data, uint64_t, uint32_t block, uint32_t,
                              uint32_t length, const uint8_t* entry) override {
         asked.push_back(block);
+        lengths.push_back(length);
         if (fix_) Velmora::Hash::MD5(const_cast<uint8_t*>(entry), data, length);
         return fix_;
     }
     std::vector<uint32_t> asked;
+    std::vector<uint32_t> lengths;  // of the blocks asked about
 
 private:
     bool fix_;
+};
+
+// Switches repairs off until the end of the scope, also when a failed assertion leaves it.
+struct RepairsOff {
+    RepairsOff() { ZFileGetGlobalOptions()->noRepair = 1; }
+    ~RepairsOff() { ZFileGetGlobalOptions()->noRepair = 0; }
 };
 
 class VerifiedArchive : public ::testing::Test {
@@ -208,7 +217,7 @@
 // scratch never outgrows that data.
 TEST(Md5VerifyPieces, APieceLargerThanTheDataCoversTheData) {
     thalgrim::testing::ScopedWorld world;
-    ZFileGetGlobalOptions()->noRepair = 1;
+    RepairsOff repairsOff;
     ZFileArchiveHandle archive = 0;
     ASSERT_TRUE(ZFileOpenArchive(FixturePath("verified/huge_piece.tvx").c_str(), 1, ZFILE_OPEN_LOAD_TABLES, &archive))
         << Last().message;
@@ -233,17 +242,23 @@
         ZFileCloseFile(file);
     }
     EXPECT_TRUE(ZFileCloseArchive(archive));
-    ZFileGetGlobalOptions()->noRepair = 0;
 }
 
 }  // namespace
 
 namespace {
+
+// One write of count bytes: a pattern that starts at the seed.
+struct PieceWrite {
+    uint64_t offset;
+    uint32_t count;
+    uint8_t seed;
+};
 
 // A file written through its MD5 pieces into a container in memory, then read back verified.
 class PieceWriter {
 public:
-    PieceWriter() {
+    explicit PieceWriter(uint32_t pieceSize) : pieceSize_(pieceSize) {
         System_Tarvex::IORequest request;
         std::memset(&request, 0, sizeof request);
         EXPECT_TRUE(System_Tarvex::OpenStream(System_Tarvex::LAYER_MEMORY | System_Tarvex::LAYER_NO_BASEOFFSET,
@@ -256,7 +271,7 @@
         s->entry.storedSize = storedSize;
         s->entry.fileSize = storedSize;
         s->handler = new System_Tarvex::IOHandler(s, container_, 0);
-        EXPECT_TRUE(System_Tarvex::InsertMD5Verify(s, 4096, flags));
+        EXPECT_TRUE(System_Tarvex::InsertMD5Verify(s, pieceSize_, flags));
         return s;
     }
     static void Close(System_Tarvex::IOStream* s) {
@@ -266,46 +281,144 @@
     ~PieceWriter() {
         for (auto& s : streams_) Close(s.get());
     }
-    const System_Tarvex::IOStreamRef& container() const { return container_; }
+    uint32_t PieceCount(size_t size) const { return uint32_t((size + pieceSize_ - 1) / pieceSize_); }
+    uint32_t PieceLength(size_t size, uint32_t piece) const {
+        return uint32_t(std::min<size_t>(pieceSize_, size - size_t(piece) * pieceSize_));
+    }
+    // Writes a file and closes it; the bytes it must hold, zeros where nothing was written.
+    std::vector<uint8_t> WriteFile(const std::vector<PieceWrite>& writes) {
+        System_Tarvex::IOStream* out = Wrap(0, System_Tarvex::IO_OPEN_WRITE);
+        std::vector<uint8_t> want;
+        for (const PieceWrite& w : writes) {
+            std::vector<uint8_t> bytes(w.count);
+            // The period divides neither piece size, so the pieces of a long write differ.
+            for (uint32_t i = 0; i < w.count; ++i) bytes[i] = uint8_t(w.seed + i % 251);
+            EXPECT_TRUE(out->handler->WriteData(bytes.data(), w.offset, w.count)) << "write at " << w.offset;
+            want.resize(std::max<size_t>(want.size(), w.offset + w.count));
+            std::memcpy(want.data() + w.offset, bytes.data(), bytes.size());
+        }
+        const System_Tarvex::MD5VerifyData* data = System_Tarvex::GetMD5VerifyData(out->handler->Raw());
+        EXPECT_EQ(data->blockCount, PieceCount(want.size()));
+        EXPECT_EQ(data->bytesWritten, want.size());
+        Close(out);
+        return want;
+    }
+    // The container holds the data as it is and, right behind it, one MD5 per piece.
+    void ExpectStored(const std::vector<uint8_t>& want) const {
+        const uint32_t pieces = PieceCount(want.size());
+        std::vector<uint8_t> stored(want.size() + 16 * pieces);
+        uint32_t got = 0;
+        ASSERT_TRUE(System_Tarvex::StreamRead(container_, stored.data(), 0, uint32_t(stored.size()), &got));
+        EXPECT_EQ(std::memcmp(stored.data(), want.data(), want.size()), 0);
+        for (uint32_t i = 0; i < pieces; ++i) {
+            uint8_t md5[16];
+            Velmora::Hash::MD5(md5, want.data() + size_t(i) * pieceSize_, PieceLength(want.size(), i));
+            EXPECT_EQ(std::memcmp(md5, stored.data() + want.size() + 16 * i, 16), 0) << "piece " << i;
+        }
+    }
+    // Verified reads of the whole file, inside every piece and over every border give the bytes.
+    void ExpectReadsBack(const std::vector<uint8_t>& want) {
+        System_Tarvex::IOStream* in = Wrap(want.size(), 0);
+        const auto expectRange = [&](uint64_t offset, uint32_t count) {
+            std::vector<uint8_t> back(count);
+            EXPECT_TRUE(in->handler->PerformRead(back.data(), offset, count)) << offset << ": " << Last().message;
+            EXPECT_EQ(std::memcmp(back.data(), want.data() + offset, count), 0) << count << " at " << offset;
+        };
+        expectRange(0, uint32_t(want.size()));
+        for (uint32_t i = 0; i < PieceCount(want.size()); ++i) {
+            const uint64_t start = uint64_t(i) * pieceSize_;
+            const uint32_t length = PieceLength(want.size(), i);
+            expectRange(start + length / 4, std::max(length / 2, 1u));
+            if (i > 0) expectRange(start - 1, 2);
+        }
+    }
+    // Reads through a new stream, which owns the handler its bad pieces go to.
+    bool ReadThrough(CountingHandler* handler, uint64_t storedSize, void* buffer, uint64_t offset, uint32_t count) {
+        System_Tarvex::IOStream* in = Wrap(storedSize, 0);
+        System_Tarvex::IOStream* verifier = in->handler->Raw().Get();
+        delete verifier->errorHandler;
+        verifier->errorHandler = handler;
+        return in->handler->PerformRead(buffer, offset, count);
+    }
+    // Inverts one byte of the container; a second call puts it back.
+    void Flip(uint64_t at) {
+        uint8_t byte = 0;
+        uint32_t got = 0;
+        ASSERT_TRUE(System_Tarvex::StreamRead(container_, &byte, at, 1, &got));
+        byte ^= 0xFF;
+        ASSERT_TRUE(System_Tarvex::StreamWrite(container_, &byte, at, 1));
+    }
 
 private:
+    uint32_t pieceSize_;
     System_Tarvex::IOStreamRef container_;
     std::vector<std::unique_ptr<System_Tarvex::IOStream>> streams_;
 };
 
 TEST(Md5VerifyWrite, WrittenFilesReadBackGapsIncluded) {
     thalgrim::testing::ScopedWorld world;
-    ZFileGetGlobalOptions()->noRepair = 1;  // no repair may cover a bad block
-    PieceWriter writer;
-    System_Tarvex::IOStream* out = writer.Wrap(0, System_Tarvex::IO_OPEN_WRITE);
-    std::vector<uint8_t> head(100, 'h');
-    std::vector<uint8_t> tail(50, 't');
-    ASSERT_TRUE(out->handler->WriteData(head.data(), 0, 100));
-    ASSERT_TRUE(out->handler->WriteData(head.data(), 50, 30));   // over bytes written before
-    ASSERT_TRUE(out->handler->WriteData(tail.data(), 10000, 50));  // past the end: a gap of zeros
-    const System_Tarvex::MD5VerifyData* data = System_Tarvex::GetMD5VerifyData(out->handler->Raw());
-    ASSERT_EQ(data->blockCount, 3u);
-    EXPECT_EQ(data->bytesWritten, 10050u);
-    PieceWriter::Close(out);
-    std::vector<uint8_t> want(10050, 0);
-    std::memcpy(want.data(), head.data(), 100);
-    std::memcpy(want.data() + 10000, tail.data(), 50);
-    // The table follows the data: three pieces, the gap's block hashed as the zeros it holds.
-    uint8_t table[48];
-    uint32_t got = 0;
-    ASSERT_TRUE(System_Tarvex::StreamRead(writer.container(), table, 10050, 48, &got));
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint8_t md5[16];
-        Velmora::Hash::MD5(md5, want.data() + 4096 * i, i < 2 ? 4096 : 10050 - 8192);
-        EXPECT_EQ(std::memcmp(md5, table + 16 * i, 16), 0) << "piece " << i;
-    }
-    System_Tarvex::IOStream* in = writer.Wrap(10050, 0);
-    std::vector<uint8_t> back(10050);
-    ASSERT_TRUE(in->handler->PerformRead(back.data(), 0, 10050)) << Last().message;
-    EXPECT_EQ(back, want);
-    // A block of the gap alone.
-    ASSERT_TRUE(in->handler->PerformRead(back.data(), 5000, 10)) << Last().message;
-    ZFileGetGlobalOptions()->noRepair = 0;
+    RepairsOff repairsOff;  // no repair may cover a bad block
+    const struct Case {
+        const char* what;
+        std::vector<PieceWrite> writes;
+    } cases[] = {
+        {"over bytes written before, then past the end", {{0, 100, 'h'}, {50, 30, 'o'}, {10000, 50, 't'}}},
+        {"less than a piece", {{0, 10, 'a'}}},
+        {"whole pieces only", {{0, 8192, 'a'}}},
+        {"a partial last piece", {{0, 10050, 'a'}}},
+        {"in order, ending off the borders", {{0, 3000, 'a'}, {3000, 3000, 'b'}, {6000, 3000, 'c'}}},
+        {"again over a border", {{0, 10050, 'a'}, {4000, 200, 'o'}}},
+        {"again over whole pieces", {{0, 10050, 'a'}, {4096, 4096, 'o'}}},
+        {"a gap of whole pieces", {{0, 4096, 'a'}, {12288, 1, 't'}}},
+    };
+    for (const uint32_t pieceSize : {512u, 4096u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            PieceWriter writer(pieceSize);
+            const std::vector<uint8_t> want = writer.WriteFile(c.writes);
+            writer.ExpectStored(want);
+            writer.ExpectReadsBack(want);
+        }
+    }
+}
+
+TEST(Md5VerifyWrite, ADamagedByteFailsTheReadsThatTouchItsPiece) {
+    thalgrim::testing::ScopedWorld world;
+    RepairsOff repairsOff;
+    PieceWriter writer(4096);
+    const std::vector<uint8_t> want = writer.WriteFile({{0, 10050, 'a'}});
+    const struct {
+        uint64_t at;
+        uint32_t piece;
+    } damages[] = {
+        {0, 0}, {4095, 0}, {4096, 1}, {8191, 1}, {8192, 2}, {10049, 2},  // the ends of each piece
+        {10050, 0}, {10050 + 16 + 15, 1}, {10050 + 2 * 16 + 7, 2},       // a byte of each table entry
+    };
+    const struct {
+        uint64_t offset;
+        uint32_t count;
+    } reads[] = {{1000, 1}, {5096, 1}, {9192, 1}, {4000, 200}, {0, 10050}};
+    for (const auto& d : damages) {
+        writer.Flip(d.at);
+        for (const auto& r : reads) {
+            SCOPED_TRACE("byte " + std::to_string(d.at) + ", read at " + std::to_string(r.offset));
+            const bool touched = r.offset / 4096 <= d.piece && d.piece <= (r.offset + r.count - 1) / 4096;
+            std::vector<uint8_t> back(r.count);
+            CountingHandler* handler = new CountingHandler(false);
+            EXPECT_EQ(writer.ReadThrough(handler, want.size(), back.data(), r.offset, r.count), !touched);
+            // Asked only when the read touches the piece, and then about no other.
+            const size_t times = handler->asked.size();
+            EXPECT_EQ(times > 0, touched);
+            EXPECT_EQ(handler->asked, std::vector<uint32_t>(times, d.piece));
+            EXPECT_EQ(handler->lengths, std::vector<uint32_t>(times, writer.PieceLength(want.size(), d.piece)));
+            if (!touched) {
+                EXPECT_EQ(std::memcmp(back.data(), want.data() + r.offset, r.count), 0);
+            }
+        }
+        writer.Flip(d.at);
+    }
+    writer.ExpectStored(want);
+    writer.ExpectReadsBack(want);
 }
 
 }  // namespace
